The coloured tile for a product without a photo shows whatever character the name starts with. "(Large) tea" gets an opening bracket and "#1 burger" gets a hash sign, so such products are hard to tell apart at a glance. An accent stored as a separate combining character is lost, and a flag emoji is cut in half. The tile should show the first character of the name that is not punctuation, complete with its accents, and make it smaller when it would be too wide for the tile. Names made of punctuation alone, blank names and tile colours should stay as they are.

`paintLetter` currently takes its initial from the very start of the trimmed name. It looks at `trimmed.at(0)`, takes two UTF-16 units if that is a high surrogate and one otherwise, and converts the result to upper case. That works for "Espresso", but it treats the first code point as the right thing to show in every case. The declaration of `paintLetter` promises the first letter on the product's colour, and for a name that opens with a bracket or a quote the tile does not deliver that.

There are two separate causes. The first is that nothing examines what kind of character was found, so punctuation counts as an initial. The second is that the surrogate check protects a single code point, whereas a reader sees a grapheme cluster. A letter followed by a combining accent, or a flag built from two regional indicators, is one character to the reader but several code points in the string.

Two inputs show this. For "(Large) tea", `trimmed.at(0)` is the bracket, so the present code draws "("; the new code passes over the bracket and draws "L". For "éclair" stored as "e" plus U+0301, `left(1)` keeps only the "e" and the tile shows a bare "E". The new code takes both units as one cluster, so the accent survives the conversion to upper case.

I put the choice into a helper, `tileInitial`, which walks the trimmed name with `QTextBoundaryFinder` in `Grapheme` mode. I considered extending the surrogate check with a test for combining marks, but that would handle accents and still split a flag, and each further case would need its own condition. Qt already has the segmentation rules, and the class belongs to QtCore, so the change brings in no new library. Long emoji sequences joined with zero-width joiners probably depend on how recent Qt's Unicode tables are, so I do not rely on them.

The rule for passing over a cluster is deliberately narrow: its first unit must be punctuation or a space. Accepting only letters and digits would be the obvious alternative, but a name such as "🍎 juice" would then switch from the apple to "J". The present surrogate handling exists precisely to keep such a character whole, so I want that tile to stay as it is. Emoji are symbols in Unicode, not punctuation, and `QChar::isPunct` returns false for a high surrogate, so the apple is still chosen. Digits are kept as well, which gives "1" for "#1 burger".

Two fallbacks need care. A blank name still returns the question mark before any segmentation starts. A name such as "***" has no cluster that qualifies, so the helper remembers the first cluster and returns it, which gives the same "*" as now. The loop ends because `toNextBoundary` returns -1 after the end of the string, and that value is never greater than `start`.

Keeping whole clusters has a consequence for size. The font is set to 42 percent of the box height without looking at the width of the text. A flag for which the font has no picture may be drawn as two letter symbols side by side, and that can be nearly as wide as a square tile. I therefore measure the text with `QFontMetricsF` and reduce the pixel size when the advance exceeds 80 percent of the box width. In a 100 by 100 box the starting size is 42 px; if the text measures 96 px, the new size is `int(42 * 80 / 96)`, which is 35 px. The lower bound of 1 keeps the reduced size valid in a very narrow box.

An ordinary single letter in a square box should keep its size, because at 42 percent of the height even a wide "W" is probably far below the 80 percent limit. A tall, narrow box is different: there a normal letter can now shrink too, which is the desired result when it would not fit. The background is unaffected, since `tileColorIndex` still receives the full, untrimmed `name`. Passing it the initial or a cleaned name would change the colours that products already have.

A test should compare rendered tiles instead of looking for particular glyph shapes, since fonts differ between machines. The colour depends on the name, so tiles for two different names can only be compared after masking the background, or with names chosen to share a `tileColorIndex`. With that in place, "(Large) tea" should match a name starting with "L", and "***" should match a name starting with "*". For the size limit, a tall, narrow box with a wide initial should leave the side margins free of white pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a product's data-URI photo into a square pixmap, keeping results in a function-static
- * cache, and draws a coloured rounded tile with an initial for products that have no photo.
+ * cache, and draws a coloured rounded tile for products that have no photo, showing the first
+ * character of the name that is not punctuation.
  */
 #include "features/pos/ui/ProductPhoto.h"
 
@@ -8,10 +9,13 @@
 #include "shell/theme/Theme.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +31,32 @@
     QImage image;
     image.loadFromData(payload);
     return image;
+}
+
+// The character a tile shows for a product without a photo. Brackets, quotes and other
+// punctuation are passed over: "(Large) tea" gives L and "#1 burger" gives 1. Emoji are symbols,
+// not punctuation, so a name that starts with one shows it.
+QString tileInitial(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("?");
+    // Grapheme boundaries keep together what is read as one character, such as a letter with its
+    // combining accent or a flag made of two regional indicators.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    QString first;
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 after the end of the name, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = trimmed.mid(start, end - start);
+        if (!character.at(0).isPunct() && !character.at(0).isSpace())
+            return character.toUpper();
+        if (first.isEmpty())
+            first = character;
+        start = end;
+    }
+    // A name of punctuation alone still shows its first character.
+    return first.toUpper();
 }
 
 } // namespace
@@ -71,13 +101,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.at(std::size_t(tileColorIndex(name))));
     painter.drawRoundedRect(box, radius, radius);
-    const QString trimmed = name.trimmed();
-    // A high surrogate takes two UTF-16 units, so a character outside the basic plane stays whole;
-    // a blank name shows a question mark.
-    const QString letter = trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(trimmed.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    const QString letter = tileInitial(name);
     QFont font = Theme::font(Theme::TextStyle::H1);
     // The letter is 42 percent of the box height: 42 px in a 100 px box.
     font.setPixelSize(int(box.height() * 0.42));
+    // A flag the font has no picture for can come out as two symbols side by side; text wider than
+    // 80 percent of the box is made smaller until it fits.
+    const qreal available = box.width() * 0.8;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(letter);
+    if (advance > available)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * available / advance)));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, letter);
